The driver promises to answer both the open and the save file dialog, but these tests only try it on the open dialog. A driver that could not enter a name in a save dialog would go unnoticed here and would only show up later as a puzzling failure in a program's own test. Please cover the save dialog too, using the name of a new file, and keep the open dialog check as it is.

The present test shows a dialog from a second thread through `GetOpenFileNameA`, lets `AnswerFileDialog` enter `C:\windows\win.ini`, and checks that the dialog hands back that path. `AnswerFileDialog` is declared for "a common open/save dialog", so half of what it promises has no check here. The two dialogs come from the same library, but they are separate entry points, and the window behind each may differ in details such as its controls. The driver probably finds its way by those controls, so success with one dialog does not prove success with the other.

Everything that sets up the dialog sits inside the lambda: the `MAX_PATH` buffer, the `OPENFILENAMEA` fields, the title, the `OFN_EXPLORER` flag and the `"cancelled"` fallback. A save test needs exactly the same setup, apart from the function called and the title. Copying the lambda would leave two blocks that can drift apart. I prefer one helper, `ChooseFile`, which takes the dialog function and the title. `GetOpenFileNameA` and `GetSaveFileNameA` both take an `LPOPENFILENAMEA` and return a `BOOL`, so a plain function pointer fits both. It has to carry `WINAPI`, because a 32-bit build would otherwise reject the mismatched calling convention. I keep a small lambda around the call in each test, so `std::async` does not have to deduce a type from an imported function.

For the open dialog nothing changes in substance. With the title "Driver Open" and the name `C:\windows\win.ini`, the test expects `C:\windows\win.ini` both before and after. For the save dialog, there is no result at all today. With the title "Driver Save" and the name `C:\windows\driver-save.txt`, the new test expects that same path back. If the dialog is dismissed instead, `ChooseFile` returns `"cancelled"`, and the comparison fails with a message that says what happened.

The name for the save case should be one that does not exist yet, since naming a new file is the usual reason to open a save dialog. The folder is the one the open test already relies on, so the test needs no directory of its own. I leave `OFN_OVERWRITEPROMPT` out. With that flag, an existing file would raise a second question box, and how `AnswerFileDialog` behaves while such a box is open still has to be checked. That is a separate case from entering a name.

Each dialog gets its own title, so the driver waits for the right window, and a failure points to the dialog concerned. `ASSERT_TRUE` on `AnswerFileDialog` stays ahead of the path comparison in both tests, so a dialog that was never answered is reported as such. The save test should pin down the same two facts as the open one: the driver reports success, and the program receives exactly the path that was entered. No new include is needed, because `commdlg.h` declares both functions.

@@ -11,6 +11,19 @@
 namespace e2e {
 namespace {
 
+// Shows the open or save dialog `dialog` with this title, as a program under test would;
+// returns the file chosen, or "cancelled".
+std::string ChooseFile(BOOL(WINAPI* dialog)(LPOPENFILENAMEA), const char* title) {
+  char file[MAX_PATH] = "";
+  OPENFILENAMEA ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = sizeof file;
+  ofn.lpstrTitle = title;
+  ofn.Flags = OFN_EXPLORER;
+  return dialog(&ofn) ? std::string(file) : std::string("cancelled");
+}
+
 TEST(E2eDriver, ReadsAndAnswersAMessageBox) {
   auto answer = std::async(std::launch::async, [] {
     return MessageBoxA(nullptr, "Replace the file?\n\rIt exists.", "Driver Question", MB_YESNO | MB_TASKMODAL);
@@ -23,18 +36,16 @@
 }
 
 TEST(E2eDriver, EntersANameIntoTheOpenDialog) {
-  auto chosen = std::async(std::launch::async, [] {
-    char file[MAX_PATH] = "";
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    ofn.lpstrTitle = "Driver Open";
-    ofn.Flags = OFN_EXPLORER;
-    return GetOpenFileNameA(&ofn) ? std::string(file) : std::string("cancelled");
-  });
+  auto chosen = std::async(std::launch::async, [] { return ChooseFile(GetOpenFileNameA, "Driver Open"); });
   ASSERT_TRUE(AnswerFileDialog("Driver Open", "C:\\windows\\win.ini"));
   EXPECT_EQ(chosen.get(), "C:\\windows\\win.ini");
+}
+
+TEST(E2eDriver, EntersANewNameIntoTheSaveDialog) {
+  auto chosen = std::async(std::launch::async, [] { return ChooseFile(GetSaveFileNameA, "Driver Save"); });
+  // The dialog only hands back the name; the file itself is not needed.
+  ASSERT_TRUE(AnswerFileDialog("Driver Save", "C:\\windows\\driver-save.txt"));
+  EXPECT_EQ(chosen.get(), "C:\\windows\\driver-save.txt");
 }
 
 TEST(E2eDriver, TypesClicksAndTakesAScreenshot) {
